Assign spends time clearing a freshly allocated block whose bytes it then overwrites completely, which is wasted work on every payload or reply copied into a buffer. Assign should skip that clearing, while blocks from Alloc stay zero-filled and Assign's results stay the same.

NewBlock has one way to get memory: calloc over kHeader + size bytes. Its comment says this is what gives Alloc its zero-fill, and Alloc promises that in its interface. Assign goes through Alloc in both of its allocating paths, the temporary copy for a source inside the own block and the plain path for an outside source. In both, a memcpy of count bytes follows directly, so the zeros are never observable. The pipe code fills its reply buffer through Assign, so this cost falls on real payload traffic.

I want NewBlock to take an option for the initial contents, defaulting to zeroed so that a call passing only a size keeps its meaning. A small enum reads better at the call site than a bare bool. Dropping calloc altogether and clearing in Alloc would also work, but it gives up calloc's chance to hand out large blocks that the system has already zeroed. For the same reason, the saving in Assign depends on the allocator and the size, and I would measure it before claiming a figure.

Assigning the 5 bytes "hello" from outside the buffer currently requests kHeader + 5 zeroed bytes and then overwrites the last 5. With the option it requests the same amount from malloc, writes 5 into the size field and copies the 5 bytes. Assigning 3 bytes from offset 1 of that buffer still goes through the temporary and yields "ell" with size 3. Alloc(8) still returns eight zero bytes.

Since Assign no longer calls Alloc, it has to call Free itself before taking the new block in the outside case; otherwise the old block would leak. The overflow check in NewBlock runs before either allocation, so an oversized count still gives null. The opening comment names Alloc as a place that creates blocks and says Assign builds on it, so it needs correcting. Tests should pin the contents and size after both kinds of Assign, and zeros from an Alloc that follows an Assign of nonzero bytes.

@@ -1,6 +1,6 @@
 /*
- * Implements CSmartBuffer on a single heap block. Alloc, ReAlloc and Free are the only places that
- * create, resize or release the block. Append and Assign build on them and take care of a source
+ * Implements CSmartBuffer on a single heap block. Alloc and Assign create the block, ReAlloc resizes
+ * it and Free releases it. Append builds on ReAlloc. Append and Assign take care of a source
  * that lies inside the buffer's own block. A failed or overflowing allocation frees the block,
  * leaving data null and the size 0.
  */
@@ -29,12 +29,17 @@
     return data - kHeader;
 }
 
-uint8_t* NewBlock(size_t size)
+// What the data of a new block holds before the caller writes to it.
+enum class Fill { Zero, None };
+
+uint8_t* NewBlock(size_t size, Fill fill = Fill::Zero)
 {
     if (size > SIZE_MAX - kHeader)
         return nullptr;
-    // calloc returns zeroed memory, which gives Alloc its zero-fill.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, kHeader + size));
+    // calloc returns zeroed memory, which gives Alloc its zero-fill. Fill::None skips the zeroing
+    // and is meant for callers that overwrite all `size` bytes at once.
+    size_t total = kHeader + size;
+    auto* block = static_cast<uint8_t*>(fill == Fill::Zero ? std::calloc(1, total) : std::malloc(total));
     if (!block)
         return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
@@ -155,13 +160,16 @@
     if (data && source >= data && source < data + GetSize()) {
         // Part of the own block: keep a copy, the block is about to change.
         CSmartBuffer copy;
-        if (!copy.Alloc(count))
+        copy.data = NewBlock(count, Fill::None);
+        if (!copy.data)
             return nullptr;
         std::memcpy(copy.data, source, count);
         *this = std::move(copy);
         return data;
     }
-    if (!Alloc(count))
+    Free();
+    data = NewBlock(count, Fill::None);
+    if (!data)
         return nullptr;
     std::memcpy(data, source, count);
     return data;
